The GDB fuzz target stops testing after the first call that leaves a stopping error. The source then answers later reads false at once, and no layer type serves both the shape and the point reader, so most of the reads and searches, the filtered pass and probably several writes do no work on any input. We want each reader, search, record read and write to start without a stopping error left by the call before it, under the same filter and query rectangle for the reads. Keep every call made today, including the refused ones.

`ReadEverything` runs three sequential readers, five searches and a loop of reads by record number on one open `CGdbSource`. `CFeatureSource` keeps failures in an error state: while a stopping error is set, reading operations answer false at once, and only `Open` and `Create` clear it. Nothing in `ReadEverything` reopens the source. `Rewind` goes back to the first object but is not documented to clear the error, so the first stopping error probably decides the rest of the function.

Such an error is the normal case here. `ReadNextShape`, `ReadNextPoint` and `ReadNextText` are called one after another on every layer, although a layer has one geometry type. A reader that does not serve the type probably leaves `kWrongType`. The loop over `{0, 1, count - 1, count, -1}` adds a second source of errors, because `count` and `-1` lie outside the table and probably leave a read error. The target therefore loses most of its work even on sound files, which is worse than losing it only on damaged ones.

Take a sound point layer with three records. Today the `ReadNextShape` loop ends at its first call and probably leaves `kWrongType`. `ReadNextPoint` then answers false, `GetRecordTable` is never reached, and the searches are refused as well. The second rectangle and the pass with `"N > 0 .AND. OBJ_NUMPOINTS() > 1"` start with the same error still set. With the new lines, `restart` sees the stopping error before the `ReadNextPoint` loop and opens the files again, so that loop begins with a clean state and can deliver the three points.

A line layer with three records shows the other half. Its shapes are read under the first rectangle, and then `ReadNextPoint` probably sets the error. The record loop would use 0, 1, 2, 3 and -1, but none of those reads does anything. With the new lines, each of the three calls for each number has its own `restart`, so the failed read of record 3 cannot hide the read of -1, and the second rectangle is really used.

The write section has the same shape. `AppendShape` and `AppendPoint` are both called on whatever layer the input describes, so one of them is refused. On a line layer the refusal comes from `AppendPoint`, and the error is then still set when `BuildSpatialIndex` and `Pack` run. Both have to read the objects, so both probably give up early. I put a `ClearError` between the writes and make it the first condition before `Pack`, so the index and the pack work on the layer as the earlier writes left it.

I considered choosing the calls from `GetShapeType()`, so that a point layer meets only point calls. That would avoid the wrong-type errors, but it would also drop the refused calls, and the refusal paths are worth running on hostile files too. It would not help with the out-of-range record numbers or with errors caused by damaged blocks either. Clearing the error between calls handles all of these causes in one way and keeps the present list of calls and their order.

`ClearError` reopens only when the source is closed or `HasStoppingError()` is true. That distinction matters, because a malformed object that the readers pass over also leaves an error, but one that does not stop them. Reopening after such an object would gain nothing. Opening the files probably drops the filter and the query rectangle, so `restart` sets the filter, clears and sets the rectangle and rewinds every time, whether or not it had to reopen. Clearing first is needed because a second rectangle narrows the one already set instead of replacing it.

This means `ReadEverything` has to know the path and the filter text, and the separate `SetFilter` call before the second pass goes away. An empty text removes a filter, so the plain passes hand over `""`. If the files fail to open again, the later calls meet a closed source, which is already possible today because the result of `Open` before the writes is ignored. The record count is the one value I do not want to take from a closed table, so `ReadEverything` returns there when `restart` fails.

The cost is speed. Under one rectangle there are 24 restarts when the source stays usable: three before the readers, five before the searches, one before the count and fifteen in the record loop. Each opens the files at most once, and only after a stopping error. Setting the filter again also compiles it again. The files are small, and an input whose later calls all return at once is cheap but tests very little, so I accept the slower runs.

The target has no assertions, so its value lies in which code it reaches. A check should use small sound seeds, one point layer and one line layer, and confirm through coverage that the body of the `ReadNextPoint` loop runs for the first and that `BuildSpatialIndex` gets past its error test for the second. Saved inputs keep their meaning, because the input format is the same. Some of them may now reach code they never reached before, and a crash found that way would be a finding about the layer code.

@@ -4,6 +4,9 @@
 // it and reads the result. Input: a 16-bit little-endian length n, n bytes
 // of ".gdb" table, the rest the ".vec" file. The attribute table is made
 // with as many records as the geometry table claims (up to a limit).
+// An error that stops the source is cleared, by opening the files again,
+// before the next call: a refused or failed call does not silence the
+// calls after it.
 #include "fuzz/FuzzSupport.h"
 #include "layers/GdbSource.h"
 
@@ -17,7 +20,15 @@
 
 constexpr int kMaxAttributeRecords = 2000;
 
-void ReadEverything(CGdbSource& source)
+// Opens the files again when a stopping error stands, which would make the
+// calls that follow answer false at once; false when they do not open.
+bool ClearError(CGdbSource& source, const std::string& path)
+{
+    return (source.IsOpen() && !source.HasStoppingError()) || source.Open(path);
+}
+
+// The reads under the filter (empty for none) and each query rectangle.
+void ReadEverything(CGdbSource& source, const std::string& path, const char* filter)
 {
     const CMapRect rects[] = {CMapRect(-1e9, 1e9, 1e9, -1e9), CMapRect(0, 10, 10, 0)};
     CShape shape;
@@ -26,27 +37,45 @@
     CRecordArray records;
     double distance = 0;
     for (const CMapRect& rect : rects) {
-        source.SetQueryRect(nullptr);
-        source.SetQueryRect(&rect);
-        source.Rewind();
+        // Opening drops the restrictions, so they are set every time.
+        const auto restart = [&] {
+            if (!ClearError(source, path))
+                return false;
+            source.SetFilter(filter);
+            source.SetQueryRect(nullptr);
+            source.SetQueryRect(&rect);
+            source.Rewind();
+            return true;
+        };
+        restart();
         for (int i = 0; i < 10000 && source.ReadNextShape(shape); ++i)
             shape.GetPointCount();
-        source.Rewind();
+        restart();
         for (int i = 0; i < 10000 && source.ReadNextPoint(point); ++i)
             source.GetRecordTable(source.GetCurrentRecord());
-        source.Rewind();
+        restart();
         for (int i = 0; i < 10000 && source.ReadNextText(text); ++i)
             text.text.size();
+        restart();
         source.FindNearestVertex(CMapPoint(1, 1), point);
+        restart();
         source.FindNearestLine(CMapPoint(1, 1), records, &distance);
+        restart();
         source.FindNearestPoints(CMapPoint(1, 1), records, &distance);
+        restart();
         source.FindAreasAt(CMapPoint(1, 1), records);
+        restart();
         source.SelectWithin(rect, records);
+        if (!restart())
+            return;
         const int count = source.GetTable().GetRecordCount();
         for (int n : {0, 1, count - 1, count, -1}) {
             CMapRect box;
+            restart();
             source.ReadShape(n, shape);
+            restart();
             source.ReadPoint(n, point);
+            restart();
             source.GetRecordBox(n, box);
         }
     }
@@ -72,25 +101,31 @@
         claimed = data[6] | (data[7] << 8) | (data[8] << 16) | (data[9] << 24);
     MakeFuzzAttributes(base + ".dbf", std::clamp(claimed, 0, kMaxAttributeRecords));
 
+    const std::string path = base + ".gdb";
     CGdbSource source;
-    if (!source.Open(base + ".gdb"))
+    if (!source.Open(path))
         return 0;
-    ReadEverything(source);
-    source.SetFilter("N > 0 .AND. OBJ_NUMPOINTS() > 1");
-    ReadEverything(source);
+    ReadEverything(source, path, "");
+    ReadEverything(source, path, "N > 0 .AND. OBJ_NUMPOINTS() > 1");
 
-    // Writes on whatever the input held, then a pack and a fresh read.
-    source.Open(base + ".gdb");
+    // Writes on whatever the input held, those its type refuses too, then
+    // a pack and a fresh read.
+    source.Open(path);
     CShape shape;
     shape.SetPoints(3, std::array<CMapPoint, 3>{CMapPoint(0, 0), CMapPoint(5, 5), CMapPoint(9, 1)}.data());
     shape.RecalcBounds();
     source.AppendShape(shape, true);
+    ClearError(source, path);
     source.ReplaceShape(shape, 0);
+    ClearError(source, path);
     source.AppendPoint(CMapPoint(2, 3), true);
+    ClearError(source, path);
     source.ReplacePoint(CMapPoint(4, 4), 0);
+    ClearError(source, path);
     source.DeleteRecord(1);
+    ClearError(source, path);
     source.BuildSpatialIndex();
-    if (source.Pack() && source.Open(base + ".gdb"))
-        ReadEverything(source);
+    if (ClearError(source, path) && source.Pack() && source.Open(path))
+        ReadEverything(source, path, "");
     return 0;
 }
